In the copy window, choosing a drive and pressing Ok replaces any files there that have the same names as the new ECR and PI files. Nothing tells the user this beforehand, so an earlier submission can be overwritten unnoticed.

When the selected drive already holds one or both of these files, please show that below the drive choices, with each file's name and modification date and time. The note should follow a change of drive, a later build while the window is open, and a failed copy. It must not add a message box or alter the copying.

The copy window turns the checked radio button into a medium and hands it to `CopyPairToMedium` together with `ecrPath_` and `piPath_`. As I know that function, it writes both files to the root folder of the medium and replaces files of the same names there. That replacement is intended, because a rebuilt report has to be able to take the place of its earlier pair. The window, however, gives no sign of it before Ok is pressed.

The cause is that the window never looks at the contents of a medium. In `BuildControls` each radio button gets a caption and an object name and is added to the layout, but nothing there reacts when a button is checked. `FormSetup` only stores the two paths and puts the folder of the sources into `tbLocation`. The first code that deals with files on the medium is the copy itself, and by then the decision has been made.

A confirmation box inside `cmdProcess_Click` is the obvious alternative, and I decide against it. Replacing an earlier pair is the ordinary case after a rebuild, so a question there would soon be answered without reading. It would also put an extra box into a command that today shows one only for an error or a warning. A line of text below the choices gives the same facts earlier, while the user can still pick another drive, and Ok keeps working as it does.

The text comes from `ReplaceNoteText`, which asks `EarlierFiles` which files a copy would replace. That function takes the file name of each source path, joins it to the medium's folder with `QDir::filePath`, and keeps the result when `isFile()` is true. These are the names the copy uses as well. I test for a file and not for mere existence because the copy refuses a folder of that name, so announcing a replacement would be wrong there.

Take a drive that holds FQ141850.23A1, modified on 15 January 2024 at 09:30, and no PI file of the build. Today the user checks that drive and sees only the checked button. With the note, the window reads "The selected drive already holds FQ141850.23A1 of 01/15/2024 09:30. Ok replaces it." If the drive also holds the PI file, the sentence names both files, each with its own time, and ends with "Ok replaces both."

For an empty stick, `EarlierFiles` returns an empty list, the text is empty and the label stays hidden. The same holds while no button is checked, because `ChosenMedium` then gives `std::nullopt` and `UpdateReplaceNote` uses an empty string. I prefer hiding the label to showing a sentence such as "no earlier files". A hidden widget takes no room in the layout, so a freshly opened window is arranged as it is now.

A medium can be swapped after the window has opened. `RemovableMedium` keeps the device found when the medium was offered, and the copy refuses a folder where another file system lies now. A note about files on the new stick would therefore announce a replacement that cannot happen. `EarlierFiles` compares the device that `MediumAt` finds at the folder now with the stored one, and returns nothing when they differ. A stick that was pulled out falls under the same comparison, since its folder is then either gone or part of another file system.

Three events can change what the note should say. The first is the choice itself, so each radio button's `toggled` signal leads to `UpdateReplaceNote`. Moving from one button to another emits `toggled` twice, once for the button that loses the check and once for the one that gains it. I act only on the second, which saves a needless look at the medium. The handler asks `ChosenMedium`, so the note describes the medium that Ok would use.

The second event is a later build while the window is still open. `FormSetup` then replaces both paths while the checked button stays checked, so no `toggled` signal arrives. If the new build has other file names, a note about the old names would be false. `FormSetup` therefore updates the note after it has set the new paths and the location text. On the first call for a new window nothing is normally checked yet, and the label stays hidden.

The third event is a failed copy. The window stays open after the error box, and the medium may have changed or gone by then. I refresh the note just before that box is shown, so that the text behind the box already matches the medium. A successful copy needs no refresh, because the window closes. The box, its text and the early return stay as they are.

The class declaration has no member for the new label, and I want this to stay inside the one source file. The label therefore gets the object name `tbReplace`, like the other controls, and `UpdateReplaceNote` finds it with `findChild`. The constant `kReplaceNoteName` serves both the creation and the lookup, so the two cannot drift apart. The lookup needs no null check, because `BuildControls` always makes the label and the window owns it.

Two details of the text matter. The label's format is set to plain text, so a file name is never read as markup. The sentence for two files uses the `arg` overload that takes both strings at once, so a percent sign in the first name cannot be mistaken for the second placeholder. The time has the form `MM/dd/yyyy hh:mm`, which has no month names and matches the way the program already writes the minute of a build.

There is one limit I accept. The note describes the medium at the moment of the last of these events, so files that another program adds or deletes afterwards do not show until the next one. Polling the drive would be out of proportion for an informational line. The copy does its own checks when Ok is pressed, so an outdated note can mislead about the replacement but cannot change what is written.

A test can use temporary folders as the media. It should pin down that the label is hidden before a choice and for an empty folder, and that one earlier file and two earlier files give the two sentences. It should also move the check to another folder, and call `FormSetup` again with other names while a button is checked. A folder bearing the ECR file's name should leave the note hidden. The extra label probably fits into the stretch below `tbLocation`, but the window's height with the note showing still has to be checked on a real screen.

@@ -3,7 +3,9 @@
  * build's two files there. ShowCopyWindow runs Form_Load once, before the window shows, and
  * FormSetup after every build, so the paths change while the choices stay. Ok turns the checked
  * button into its stored medium and hands it to CopyPairToMedium with both paths; the outcome
- * decides whether the window closes.
+ * decides whether the window closes. A note under the choices names the files on the chosen medium
+ * that Ok would replace; it is brought up to date when the choice or the paths change and when a
+ * copy fails.
  */
 #include "filing/frm_copy2floppy.h"
 
@@ -17,6 +19,9 @@
 #include "shell/work_scope.h"
 #include "shell/worksheet_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +48,58 @@
     // Without a slash lastIndexOf gives -1 and the result is empty; "/a/b" has its last slash at
     // 2, so the first three characters, "/a/", are returned.
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The object name of the note under the choices, by which UpdateReplaceNote finds it.
+const QString kReplaceNoteName = QStringLiteral("tbReplace");
+
+// The files in the medium's root folder that a copy of the files at paths would replace, in the
+// order of paths.
+QList<QFileInfo> EarlierFiles(const QStringList& paths, const RemovableMedium& medium) {
+    QList<QFileInfo> earlier;
+    // The copy refuses a folder where another medium lies by now, or none, so nothing there would
+    // be replaced.
+    if (MediumAt(medium.folder).device != medium.device)
+        return earlier;
+    const QDir root(medium.folder);
+    for (const QString& path : paths) {
+        // Before the first build's paths are set the name is empty and this is the root folder
+        // itself, which is no file. A folder with the name of a file is passed over too: the copy
+        // refuses it.
+        const QFileInfo file(root.filePath(QFileInfo(path).fileName()));
+        if (file.isFile())
+            earlier.append(file);
+    }
+    return earlier;
+}
+
+// A file as the note names it: "FQ141850.23A1 of 01/15/2024 09:30".
+QString EarlierFileText(const QFileInfo& file) {
+    return QStringLiteral("%1 of %2").arg(
+        file.fileName(), file.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm")));
+}
+
+// What Ok would replace on the medium, as a sentence for the user; "" when it replaces nothing.
+QString ReplaceNoteText(const QStringList& paths, const RemovableMedium& medium) {
+    const QList<QFileInfo> earlier = EarlierFiles(paths, medium);
+    if (earlier.isEmpty())
+        return QString();
+    if (earlier.size() == 1)
+        return QStringLiteral("The selected drive already holds %1. Ok replaces it.")
+            .arg(EarlierFileText(earlier[0]));
+    // Both texts go in with one call, so that a "%" in the first name is left alone.
+    return QStringLiteral("The selected drive already holds %1 and %2. Ok replaces both.")
+        .arg(EarlierFileText(earlier[0]), EarlierFileText(earlier[1]));
+}
+
+// Sets the window's note for the files at paths and the chosen medium, and hides it when there is
+// nothing to say: no medium is chosen, or the copy replaces no file.
+void UpdateReplaceNote(QWidget* window, const QStringList& paths,
+                       const std::optional<RemovableMedium>& medium) {
+    auto* note = window->findChild<QLabel*>(kReplaceNoteName);
+    const QString text = medium ? ReplaceNoteText(paths, *medium) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,7 +124,18 @@
         // Object names count from 1 and the array from 0: OptDrive[0] is named "OptDrive1".
         OptDrive[i]->setObjectName(QStringLiteral("OptDrive%1").arg(i + 1));
         options->addWidget(OptDrive[i]);
-    }
+        // A new choice toggles two buttons, the one left and the one taken; only the second counts.
+        connect(OptDrive[i], &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                UpdateReplaceNote(this, {ecrPath_, piPath_}, ChosenMedium());
+        });
+    }
+    // Hidden, the note takes no room: the window opens without it.
+    auto* replaceNote = new QLabel(this);
+    replaceNote->setObjectName(kReplaceNoteName);
+    replaceNote->setTextFormat(Qt::PlainText);
+    replaceNote->setWordWrap(true);
+    replaceNote->hide();
     tbLocation = new QLabel(kLocationText, this);
     tbLocation->setObjectName(QStringLiteral("tbLocation"));
     tbLocation->setWordWrap(true);
@@ -86,6 +154,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(tbCopy);
     column->addWidget(frmDrive);
+    column->addWidget(replaceNote);
     column->addWidget(tbLocation);
     column->addStretch();
     column->addLayout(buttons);
@@ -134,6 +203,8 @@
     tbLocation->setText(kLocationText + FolderWithSlash(piPath));
     // Paints the new folder at once instead of waiting for the event loop.
     tbLocation->repaint();
+    // A medium chosen before this build stays chosen, but the new names may meet other files there.
+    UpdateReplaceNote(this, {ecrPath_, piPath_}, ChosenMedium());
 }
 
 std::optional<RemovableMedium> frmCopy2Floppy::ChosenMedium() const {
@@ -159,6 +230,8 @@
     // Both files or neither: a failure keeps the window open, with what the medium holds.
     const PairCopyOutcome copied = CopyPairToMedium({ecrPath_, piPath_}, *medium);
     if (!copied.error.isEmpty()) {
+        // The medium may have changed or gone: the note behind the box tells what is there now.
+        UpdateReplaceNote(this, {ecrPath_, piPath_}, medium);
         MsgBox(copied.error, vb::OKOnly | vb::Critical, QStringLiteral("Copy Error"));
         return;
     }
